The preview button test shows the play button going from its play look to its pause look, but not back. It also presses stop only while the play look is on. Please cover stop during the pause look and play after it. The test should also confirm that the play and pause pictures differ, because otherwise a button stuck in the wrong look could pass.

The case table has three entries, and its pauseLook column reads FALSE, FALSE, TRUE. The play button therefore changes look once, from play to pause, and the loop ends there. In real use the look also has to change back when playback pauses or stops. If that return left the pause pictures on the button, or restored only the idle picture and not the pressed one, no entry would notice. The stop entry also runs with pauseLook FALSE, although a user mostly presses stop while the play button offers pause.

The second gap is in what the picture check proves. For each case the test asserts that Mismatches between the idle picture and the pressed one is above 20, so those two cannot be confused. Nothing compares the play look with the pause look. If IDB_PAUSE held the same image as IDB_PLAY, the "pause" entry would compare the button with that image and probably pass, even though the user would see no change at all. A return case is only worth having if the two looks are known to differ.

I add two entries to the existing table and do not write a second test, because each entry already goes through the whole sequence of idle, held down and let go. The order matters: the comment above the table says that a second press in a row on one button would be a double click, which does not push the button down. After "pause" I therefore place a stop entry with pauseLook TRUE, then a play entry with pauseLook FALSE. The pauseLook column becomes FALSE, FALSE, TRUE, TRUE, FALSE, and the buttons pressed are play, stop, play, stop, play, so neither gets two presses in a row. The stop entry expects the same IDB_STOP_PLAY pictures as before, since the stop button has one look.

For the pictures, I add a check next to the existing one that runs only when c.id is IDC_PLAY. It loads the idle and pressed pictures of the other look and treats each as what a stuck button would show. For the last entry that means IDB_PAUSE is searched for IDB_PLAY, and IDB_PAUSE_PRESSED for IDB_PLAY_PRESSED. If a pair held identical images the count would be 0 and the assertion would fail; today nothing would be said. I require more than 0 and do not reuse 20, because a single differing pixel is enough to fail an exact comparison, and I have no basis for a larger margin between the looks.

The new entries assume that SetPlayButtonLook can switch back to FALSE and leaves the stop button enabled and unchanged. Both are probably so, given that the loop already sets the look before every case, but they should be confirmed by running the test. Loading two more pictures for the play entries costs little. The existing entries and assertions stay as they are.

@@ -110,6 +110,11 @@
         {"play", IDC_PLAY, FALSE, IDB_PLAY, IDB_PLAY_PRESSED},
         {"stop", IDC_STOP_PLAY, FALSE, IDB_STOP_PLAY, IDB_STOP_PLAY_PRESSED},
         {"pause", IDC_PLAY, TRUE, IDB_PAUSE, IDB_PAUSE_PRESSED},
+        // Stop as a user mostly presses it, beside a play button that offers the pause: its
+        // pictures do not follow the other button's look.
+        {"stop beside pause", IDC_STOP_PLAY, TRUE, IDB_STOP_PLAY, IDB_STOP_PLAY_PRESSED},
+        // Back from the pause look: both pictures of the play look return.
+        {"play after pause", IDC_PLAY, FALSE, IDB_PLAY, IDB_PLAY_PRESSED},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +126,17 @@
         ASSERT_TRUE(idle.canvas && pressed.canvas);
         // The two pictures tell apart: a button showing one does not show the other.
         ASSERT_GT(Mismatches(*idle.canvas, pressed), 20);
+        // So do the play button's two looks: one left in the other look does not pass for this one.
+        if (c.id == IDC_PLAY)
+        {
+            const Picture otherIdle(c.pauseLook ? IDB_PLAY : IDB_PAUSE);
+            const Picture otherPressed(c.pauseLook ? IDB_PLAY_PRESSED : IDB_PAUSE_PRESSED);
+            ASSERT_TRUE(otherIdle.canvas && otherPressed.canvas);
+            ASSERT_GT(Mismatches(*otherIdle.canvas, idle), 0)
+                << "the idle pictures of the play and pause looks are the same";
+            ASSERT_GT(Mismatches(*otherPressed.canvas, pressed), 0)
+                << "the pressed pictures of the play and pause looks are the same";
+        }
 
         RECT rect;
         ::GetWindowRect(button, &rect);
